When the server accepts a login or creates an API token but its 2xx answer cannot be decoded, the caller gets an ordinary decode error. Nothing in that error tells the caller that the server has already acted, so a token may exist on the account while the command looks as if it simply failed. `lostAfterSending` should recognise both cases as carried out, with the message text unchanged. Decode failures of the version, token list, settings and tenant reads must stay as they are. Sending and decoding for these six calls should share one path instead of being repeated.

I start with what `CreateToken` does today. It declares a `body` string, lets `c.do_` fill it from a POST to `/tokens`, and then calls `decodeData<CreatedAnswer>(body, "token")`. `Login` follows the same three steps for `/auth/login`. If the decoding throws, the error leaves the function exactly as `decodeData` made it, and neither function adds anything to it.

That is a problem because of where the failure happens. The client turns any answer outside 200..299 into an `APIError`, so when `do_` returns normally, a 2xx status has arrived. For `CreateToken` this means that the server has most likely stored a token by the time the decoder looks at the text. The decode error is about reading the answer, but the caller cannot tell it from a failure that changed nothing on the server.

The program already has a vocabulary for this. `RequestError` carries a `Did` member of type `Carried`, and `Carried::Yes` is described as a 2xx status that arrived while what followed was lost. `lostAfterSending` walks an exception chain and returns the method and the verdict of the first `RequestError` whose `Did` is not `No`. A decode error from `decodeData` is not a `RequestError`, so this walk finds nothing, although the situation fits the description well.

The smallest repair would be a `try` block in `Login` and another in `CreateToken`. I decide against it, because the declare, send and decode steps are also repeated in `ServerVersion`, `ListTokens`, `ExecutorImages` and `CurrentTenant`. The rule about which failures deserve a verdict would then sit in two copies among six similar functions, and the next POST added here could easily miss it. One template, `ask<T>`, performs the three steps and applies the rule once.

The rule itself is short. The comment on `Carried` says that a request which may be sent again is not judged, and the comment on `Request::Retry` describes it as retrying as a GET would. `sentOnce` therefore accepts a request whose method is not `GET` and whose `Retry` flag is unset. For the six calls that go through `ask`, this selects the two POSTs and leaves the four GETs alone. I derive it from the request instead of passing a separate flag, so a call site cannot contradict the method that it sends.

The error needs a type of its own because the constructor of `RequestError` is protected. I considered `AnswerReadError`, which is public, but its constructor builds a text of the form "read METHOD PATH: cause", and that would change what users see. A small class in the unnamed namespace, `UnreadableAnswer`, takes the finished text and the method and sets `Did` to `Carried::Yes`. No caller needs its name, since callers look for the `RequestError` base through `lostAfterSending`.

I want to keep the wording exactly. `ask` calls the form of `decodeData` that takes a description and already words its errors as "decode token: …" or "decode login: …", and it passes `e.what()` on as the text of the new error. Decoding with the bare form and composing the prefix here would mean repeating how the cause is phrased, including the removal of the JSON library's own prefix. The price is one more link in the chain: the wrapped decode error is nested inside the new one, and its own cause is still reachable below it.

Take a token creation answered with a 2xx status and a body whose `plain_token` is a string but whose `token` object has `"abilities": "*"`. `Token::Abilities` is a vector of strings, so decoding fails. Under the present lines the caller receives an error beginning "decode token:", and `lostAfterSending` returns an empty optional. Under the new lines the text is the same, but `lostAfterSending` returns a `LostAnswer` whose `Method` is "POST" and whose `Did` is `Carried::Yes`.

Now take `GET /version` answered with `{"version": 5}`. The member is a string, so decoding fails both before and after, with a text beginning "decode version:". In `ask`, `sentOnce` is false for this request and the bare `throw` passes the original exception on with its dynamic type intact. `lostAfterSending` finds nothing in either case, which is right, because reading the version leaves nothing behind on the server.

`Login` deserves a closer look because of the second factor. An answer with `requires_2fa` true and no token decodes without trouble, so `ask` returns normally and `Login` itself throws `ErrTwoFactorRequired`. That check stays outside `ask`, so the sentinel gets no verdict and the prompt for a code is not mistaken for a lost session. If the answer cannot be decoded at all, I cannot know whether it held a session token. `Carried::Yes` is still the matching verdict, since the enum defines it by the arrival of a 2xx status.

`CurrentTenant` needs some care when it moves to `ask`, because its `try` block today surrounds only `do_`, while the decoding happens after it. With the shared path both steps fall inside the block, so a decode failure now reaches the handler. `isMissingEndpoint` looks for an `APIError` in the chain, and a decoding failure should hold none, so the handler rethrows it unchanged. I extend the comment there to say so, and I move the remark about the empty optional next to the `return` it explains.

On the calling side, `login.cpp` calls both `Login` and `CreateToken`, and the token commands call `CreateToken` inside a lambda handed to something else. I expect that some of this code already consults `lostAfterSending` for broken connections, in which case it will probably treat an unreadable answer in the same way. That still has to be checked, because a message written for a dropped connection might read oddly here. Code that only catches `std::exception` or `zelk::Error` keeps working, since `RequestError` derives from `Error`.

Redirects are one more point to check. The verdict documentation treats a 301 or 302 answer to a POST as `Maybe`, and `ask` learns only that `do_` returned normally. If such a redirect ended at a page with a 2xx status, the new error would say `Yes` where `Maybe` might be more careful. I accept this, because `do_` hands no verdict back on success, and telling a caller to look for a token that is not there costs less than silence about one that is.

A test should feed `CreateToken` a 2xx answer with a mistyped `token` member and check three things: the text still begins "decode token:", `lostAfterSending` yields "POST" with `Carried::Yes`, and the nested cause is still present. The same check fits `Login` with a malformed `user`. Two opposite cases are worth pinning as well: a malformed `/version` answer yields no verdict, and a login answer that asks for a second factor still throws `ErrTwoFactorRequired` without one. For `CurrentTenant`, a malformed answer should surface as a decode error and not as `ErrNotSupported`.

@@ -1,7 +1,9 @@
 /*
- * Turns account, token and organisation calls into single HTTP requests: a function hands a method
- * and path to Client::do_, which fills a local body string, and then decodes that text into a
- * record. The field tables tie JSON names to struct members, and the structs in the unnamed
+ * Turns account, token and organisation calls into single HTTP requests: a method and path go to
+ * Client::do_, which fills a local body string, and that text is decoded into a record. Most calls
+ * take these steps through ask, which also marks the error of a request that the server carried
+ * out although its answer could not be decoded.
+ * The field tables tie JSON names to struct members, and the structs in the unnamed
  * namespace mirror whole answers, whose parts are handed out in the public types. Login and
  * ServerVersion ask for no authentication. Nothing is stored between calls, so the session token
  * that Login returns is the caller's to keep and use. The ability presets at the end need no
@@ -77,6 +79,37 @@
 };
 ZELK_RECORD_DEFINE(TenantAnswer, F("tenant", &TenantAnswer::Tenant))
 
+// A 2xx answer to a request sent at most once that could not be decoded. The server has done what
+// it was asked to do and only the record of it is lost, so the error carries that verdict and
+// lostAfterSending finds it as it finds an answer that broke off on the way.
+class UnreadableAnswer : public RequestError {
+public:
+    UnreadableAnswer(const std::string& text, const std::string& method) : RequestError(text, method) {
+        Did = Carried::Yes;
+    }
+};
+
+// Whether the client sends r at most once. A GET, or a request marked to be retried like one, may
+// go out again and leaves nothing behind, so its failures get no verdict.
+bool sentOnce(const Request& r) { return r.Method != "GET" && !r.Retry; }
+
+// Sends r and decodes its answer, bare or wrapped in `data`, into a T. A decoding failure reads
+// "decode WHAT: ..."; for a request sent at most once the same text comes as an UnreadableAnswer.
+template <class T>
+T ask(const Client& c, std::stop_token ctx, const Request& r, const std::string& what) {
+    std::string body;
+    // Outside the try block: the errors of the exchange itself carry their own verdict already.
+    c.do_(ctx, r, &body);
+    try {
+        return decodeData<T>(body, what);
+    } catch (const std::exception& e) {
+        // e is already worded as a decoding error, so its text is taken over as it is and its
+        // cause stays reachable through the nesting.
+        if (sentOnce(r)) std::throw_with_nested(UnreadableAnswer(e.what(), r.Method));
+        throw;
+    }
+}
+
 
 }  // namespace
 
@@ -92,9 +125,11 @@
     // The key is left out rather than sent empty, so a first attempt without a code carries just
     // the login and password.
     if (!twoFactorCode.empty()) in["two_factor_code"] = twoFactorCode;
-    std::string body;
-    c.do_(ctx, {.Method = "POST", .Path = "/auth/login", .Body = std::move(in), .NoAuth = true}, &body);
-    auto a = decodeData<LoginAnswer>(body, "login");
+    // An answer that cannot be decoded may have opened a session, so ask marks its error as
+    // carried out. ErrTwoFactorRequired below comes from an answer that was read, and has no mark.
+    auto a = ask<LoginAnswer>(
+        c, ctx, {.Method = "POST", .Path = "/auth/login", .Body = std::move(in), .NoAuth = true},
+        "login");
     // Both conditions count. With requires_2fa true and a token present, the login has succeeded
     // and is returned; with the flag false and no token, the result is returned with an empty
     // Token, which callers must be ready for.
@@ -105,22 +140,20 @@
 void Logout(const Client& c, std::stop_token ctx) { c.do_(ctx, {.Method = "POST", .Path = "/auth/logout"}); }
 
 std::string ServerVersion(const Client& c, std::stop_token ctx) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = "/version", .NoAuth = true}, &body);
-    return decodeData<VersionAnswer>(body, "version").Version;
+    return ask<VersionAnswer>(c, ctx, {.Method = "GET", .Path = "/version", .NoAuth = true}, "version")
+        .Version;
 }
 
 TokenList ListTokens(const Client& c, std::stop_token ctx) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = "/tokens"}, &body);
-    auto a = decodeData<TokenListAnswer>(body, "tokens");
+    auto a = ask<TokenListAnswer>(c, ctx, {.Method = "GET", .Path = "/tokens"}, "tokens");
     return {std::move(a.Tokens), std::move(a.AvailableAbilities)};
 }
 
 CreatedToken CreateToken(const Client& c, std::stop_token ctx, const CreateTokenInput& in) {
-    std::string body;
-    c.do_(ctx, {.Method = "POST", .Path = "/tokens", .Body = Json(in)}, &body);
-    auto a = decodeData<CreatedAnswer>(body, "token");
+    // When this answer cannot be decoded, the token exists on the server all the same and its
+    // secret value is lost; the error says so through its verdict (see UnreadableAnswer).
+    auto a = ask<CreatedAnswer>(
+        c, ctx, {.Method = "POST", .Path = "/tokens", .Body = Json(in)}, "token");
     return {std::move(a.PlainToken), std::move(a.Token)};
 }
 
@@ -129,27 +162,23 @@
 }
 
 std::vector<ExecutorImage> ExecutorImages(const Client& c, std::stop_token ctx) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = "/settings"}, &body);
     // The decoded answer is a temporary, so its Images member is moved into the result, not
     // copied.
-    return decodeData<SettingsAnswer>(body, "settings").Images;
+    return ask<SettingsAnswer>(c, ctx, {.Method = "GET", .Path = "/settings"}, "settings").Images;
 }
 
 std::optional<TenantRef> CurrentTenant(const Client& c, std::stop_token ctx) {
-    std::string body;
     try {
-        c.do_(ctx, {.Method = "GET", .Path = "/tenant/current"}, &body);
+        // An empty optional here is a successful answer that names no organisation; it must not
+        // be confused with the ErrNotSupported case below.
+        return ask<TenantAnswer>(c, ctx, {.Method = "GET", .Path = "/tenant/current"}, "tenant").Tenant;
     } catch (const std::exception& e) {
         // A server without this endpoint becomes ErrNotSupported, with the original error nested
-        // inside it for callers that want the cause. Any other failure is rethrown unchanged by
-        // the bare throw, which keeps its dynamic type.
+        // inside it for callers that want the cause. Any other failure, a decoding error among
+        // them, is rethrown unchanged by the bare throw, which keeps its dynamic type.
         if (isMissingEndpoint(e)) std::throw_with_nested(SentinelError(ErrNotSupported));
         throw;
     }
-    // An empty optional here is a successful answer that names no organisation; it must not be
-    // confused with the ErrNotSupported case above.
-    return decodeData<TenantAnswer>(body, "tenant").Tenant;
 }
 
 const std::vector<std::string>& deployAbilities() {
